The line input tests can look at the layers in the middle of an input, but only the last look of an input survives, and the clipboard hands the same text to each paste. The editing table writes characters as negative numbers, which is hard to read and extend. As a result, no row of that table presses RIGHT, and the cursor test pastes only an empty text.

Let a test state its input as a readable sequence of typing, keys and pastes, with several looks. Cover RIGHT with the cursor shown, pastes into a started line, and short runs of editing keys. Keep the existing checks.

The tests drive InKeyStr by posting events first and calling the command afterwards. The clipboard read is a moment at which a test gets control during the input, so `read_clipboard` doubles as a probe: it stores `stack()` in `g_clip.stack_seen`. This works well for a single look. A second read in the same input overwrites the first result, so a test can only describe the state at the last paste.

That limit matters for the cursor test. It types "ab", presses LEFT, types "x" and then looks once, expecting the cursor box at 16. The box also belongs at 16 right after "ab", because two characters of width 8 end there. The single look therefore cannot tell a box that went to 8 and came back from a box that never moved. Only a look between LEFT and the "x" separates the two.

The clipboard's text has a similar limit. `g_clip.text` is one string that answers each read, so an input with two pastes gets the same text twice. A look is itself an empty paste, so a test cannot combine a look with a paste that delivers something. Each read needs a text of its own.

The third awkward part is the table in `BackspaceAndDelete`. Its steps are integers, where a positive value is a key code and a negative value is a character. "abc" becomes `-'a', -'b', -'c'`, and the loop has to decode the sign. None of its rows presses `kRight`, although RIGHT is what brings the cursor back after LEFT.

I solve the three together with a small `Step` type: a text typed, a key pressed and released, or a text pasted. String literals and key codes convert to it implicitly, so a script reads `{"ab", kLeft, "x"}`. I considered keeping the integer lists and reserving more values for pastes, but that makes the encoding worse, and a paste has to carry a string anyway.

`paste(text)` makes a paste step, and `look()` is a paste of the empty text. I keep the look on the existing mechanism instead of adding another probe, because the clipboard call is where the input already hands control to the test. The price is that a look rings the bell, since the present cursor test expects one beep for its empty clipboard. The comment on `look()` says so, and the cursor test counts five beeps for its five looks.

On the clipboard side, `stacks` replaces `stack_seen` and gains one entry for each read, while the queue `pastes` supplies the texts in order. `g_clip.text` stays as the answer when the queue is empty, so a test that sets the text directly keeps its behaviour. The queue is consulted after the check of `g_clip.code`, so a failing read consumes no text. The places that read `stack_seen` have to change with it: the cursor test, the right margin test, the density test and the abort test.

In the fixture, `play` posts the steps, and for a paste it queues the text before posting the control and V keys. `line_of` adds ENTER and returns the line. Its `cursor` argument has no default, so each script says which mode it tests. The maximum length and the kind do have defaults, because most scripts want no maximum and every character.

With the cursor test's new script, the looks expect the box at 0 before anything is typed, at 16 after "ab", at 8 after LEFT, at 16 after the "x" and at 24 after RIGHT. The "b" stands at 8 in the second and third stacks and at 16 in the last two. The fourth stack is exactly what the present single look expects, so that check survives with the same values. The line is still "axb", because RIGHT only moves the cursor past the "b".

The right margin test benefits in the same way. It now looks after "kkk", after the backspace and after the "j". The third "k" is expected at 8 on the next line, which follows from the present expectation that the "j" typed after the backspace stands at 8. The middle look pins down that the backspace takes away exactly that layer and leaves the other two in place.

In the editing table the five existing rows keep their meaning and their results. For example, `{-'a', -'b', kLeft, kDel, kDel, -'y'}` becomes `{"ab", kLeft, kDel, kDel, "y"}` and still wants "ay". Two rows are new. "abc", LEFT, LEFT, RIGHT and "x" wants "abxc": an input that ignored RIGHT would give "axbc". "ab", RIGHT, RIGHT, LEFT and "x" wants "axb", which shows that RIGHT at the end of the line does not count beyond it.

Hand-picked rows still miss interactions, so I also compare against a model. `LineModel` holds a text and a position, and the test tries each run of three steps after "abc". With the cursor there are five choices for a step, which gives 125 runs; without it there are four, which gives 64. I leave DEL out without the cursor, because the one existing row that presses it there goes on to press BACKSPACE three times and so does not settle what DEL does by itself. I prefer the full enumeration to random scripts, because a failure repeats and the message prints its steps.

Each run starts with Locate at 0, 0, so the text position afterwards must be 8 times the length of the line. This also holds for the run of three BACKSPACEs, where the line is empty and the position stays at the left margin. The test also checks that no layer is left behind. It does not check the layers in the middle of a run, because their stacking order after arbitrary edits is not something I want to fix through a model.

The paste cases cover a started line. "ad", LEFT and a paste of "bc" wants "abcd" with the cursor and "adbc" without it, and an "x" typed after the paste must follow the pasted text. Two different pastes in one input, "one" and "two" with LEFT between them, want "ontwoe", which the single `g_clip.text` could not express. A maximum of 4 cuts "ab" plus "cdef" to "abcd", and a numerical input keeps only the digits of a paste. Each case also expects no beep and an empty queue afterwards.

The density test starts each round with a fresh `Clipboard`, because `stacks` grows with each read and the check is about exactly one look holding exactly one layer. The abort test keeps its two rounds and its count of three layers, and now also requires that the clipboard was read once. Everything here stays in test code, and what remains to confirm is that the new expectations pass when the suite is built and run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,22 +66,25 @@
   return out;
 }
 
+using Stack = std::vector<Seen>;
+
 // The test's clipboard: what it hands out, and what the stack looked like
-// when it was asked (the middle of an input).
+// at each read (the middle of an input).
 struct Clipboard {
   int code = 0;
   int kind = X11_CLIPBOARD_TEXT;
-  std::string text;
-  bool abort = false;  // sets the abort flag when read
+  std::string text;                // handed out while no paste is queued
+  std::deque<std::string> pastes;  // the texts of the next reads, in order
+  bool abort = false;              // sets the abort flag when read
   int reads = 0;
   int beeps = 0;
-  std::vector<Seen> stack_seen;
+  std::vector<Stack> stacks;  // one for each read
 };
 Clipboard g_clip;
 
 int read_clipboard(qvVmState *, qvClipboardData *data, int *out_kind) {
   g_clip.reads++;
-  g_clip.stack_seen = stack();
+  g_clip.stacks.push_back(stack());
   if (g_clip.abort) {
     vm_words.abort.store(1);
     os_post_wakeup_message(OS_WAKE_ONLY, 0);
@@ -88,12 +92,38 @@
   if (g_clip.code != 0) return g_clip.code;
   *out_kind = g_clip.kind;
   if (g_clip.kind == X11_CLIPBOARD_TEXT) {
-    data->text = static_cast<char *>(os_alloc(g_clip.text.size() + 1, 1));
-    std::copy(g_clip.text.begin(), g_clip.text.end(), data->text);
+    std::string text = g_clip.text;
+    if (!g_clip.pastes.empty()) {
+      text = g_clip.pastes.front();
+      g_clip.pastes.pop_front();
+    }
+    data->text = static_cast<char *>(os_alloc(text.size() + 1, 1));
+    std::copy(text.begin(), text.end(), data->text);
   }
   return 0;
 }
 void beep() { g_clip.beeps++; }
+
+// One step of a scripted input: a text typed, a key pressed and released,
+// or a text pasted. Texts and key codes convert, so that a script reads
+// {"ab", kLeft, paste("c")}.
+struct Step {
+  enum Kind { TYPED, KEY, PASTED };
+  Kind kind;
+  std::string text;
+  int code = 0;
+  Step(const char *typed) : kind(TYPED), text(typed) {}
+  Step(int key_code) : kind(KEY), code(key_code) {}
+  Step(Kind k, const std::string &t) : kind(k), text(t) {}
+};
+Step paste(const std::string &text) { return Step(Step::PASTED, text); }
+// A look at the stack: an empty paste reads the clipboard, rings the bell
+// and leaves the line as it is.
+Step look() { return paste(""); }
+std::ostream &operator<<(std::ostream &out, const Step &s) {
+  if (s.kind == Step::KEY) return out << "key " << s.code;
+  return out << (s.kind == Step::PASTED ? "paste '" : "'") << s.text << "'";
+}
 
 class LineInput : public qvTextTest {
  protected:
@@ -141,6 +171,26 @@
     post(kRawKey, 1, kV);
     post(kRawKey, 0, kV);
     post(kRawKey, 0, kLControl);
+  }
+  // Posts a script's events. The clipboard keeps the text of each paste for
+  // the read that the paste causes.
+  void play(const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+      if (s.kind == Step::TYPED) {
+        type(s.text);
+      } else if (s.kind == Step::KEY) {
+        key(s.code);
+      } else {
+        g_clip.pastes.push_back(s.text);
+        paste_keys();
+      }
+    }
+  }
+  // The line that a script and ENTER make.
+  std::string line_of(const std::vector<Step> &steps, int cursor, int max = 0, int kind = TEXT_INPUT_ALL) {
+    play(steps);
+    key(kEnter);
+    return line(kind, max, 0, cursor);
   }
   // The kinds of the queued events (cancelled ones included).
   static std::vector<int> queued() {
@@ -248,23 +298,23 @@
   ASSERT_EQ(stack(), (std::vector<Seen>{{LAYER_PRINT, 0, 16, 8, "**"}}));
 }
 
-// The clipboard call looks at the stack in the middle of the input.
+// The looks show the stack after each part of the input.
 TEST_F(LineInput, CursorKeysInsertBeforeAndMoveTheFollowingLayers) {
-  g_clip.text = "";
-  type("ab");
-  key(kLeft);
-  type("x");
-  paste_keys();
-  key(kEnter);
-  EXPECT_EQ(line(TEXT_INPUT_ALL, 0, 0, 1), "axb");
-  EXPECT_EQ(g_clip.reads, 1);
-  EXPECT_EQ(g_clip.beeps, 1);  // the empty clipboard
-  // The cursor box (one pixel wide, as high as topaz) stands after the x,
-  // and the b moved right by the x's advance.
-  EXPECT_EQ(g_clip.stack_seen, (std::vector<Seen>{{LAYER_BOX, 16, 1, 8, ""},
-                                                  {LAYER_PRINT, 0, 8, 8, "a"},
-                                                  {LAYER_PRINT, 16, 8, 8, "b"},
-                                                  {LAYER_PRINT, 8, 8, 8, "x"}}));
+  EXPECT_EQ(line_of({look(), "ab", look(), kLeft, look(), "x", look(), kRight, look()}, 1), "axb");
+  EXPECT_EQ(g_clip.reads, 5);
+  EXPECT_EQ(g_clip.beeps, 5);  // the empty pastes
+  // The cursor box (one pixel wide, as high as topaz) stands where the next
+  // character goes, and the b moves right by the x's advance.
+  const Seen a{LAYER_PRINT, 0, 8, 8, "a"}, x{LAYER_PRINT, 8, 8, 8, "x"};
+  const Seen b{LAYER_PRINT, 8, 8, 8, "b"}, b_moved{LAYER_PRINT, 16, 8, 8, "b"};
+  const std::vector<Stack> want = {
+      Stack{{LAYER_BOX, 0, 1, 8, ""}},
+      Stack{{LAYER_BOX, 16, 1, 8, ""}, a, b},
+      Stack{{LAYER_BOX, 8, 1, 8, ""}, a, b},
+      Stack{{LAYER_BOX, 16, 1, 8, ""}, a, b_moved, x},
+      Stack{{LAYER_BOX, 24, 1, 8, ""}, a, b_moved, x},
+  };
+  EXPECT_EQ(g_clip.stacks, want);
   EXPECT_TRUE(stack().empty());
   EXPECT_EQ(d->layers_on, 0);
   EXPECT_EQ(d->text_x, 24);
@@ -285,18 +335,16 @@
 // once at the first character's position, wrapping as Print does.
 TEST_F(LineInput, PastTheRightMarginWithoutTheCursor) {
   ASSERT_EQ(cc.call("Locate", 630, 0).code, 0);
-  type("kkk");
-  key(kBackspace);
-  type("j");
-  g_clip.text = "";
-  paste_keys();
-  key(kEnter);
-  EXPECT_EQ(line(TEXT_INPUT_ALL), "kkj");
+  EXPECT_EQ(line_of({"kkk", look(), kBackspace, look(), "j", look()}, 0), "kkj");
   // The characters' layers as they stood: the first at the cursor, the
-  // other two on the next line.
-  EXPECT_EQ(
-      g_clip.stack_seen,
-      (std::vector<Seen>{{LAYER_PRINT, 630, 8, 8, "k"}, {LAYER_PRINT, 0, 8, 8, "k"}, {LAYER_PRINT, 8, 8, 8, "j"}}));
+  // others on the next line.
+  const Seen first{LAYER_PRINT, 630, 8, 8, "k"}, second{LAYER_PRINT, 0, 8, 8, "k"};
+  const std::vector<Stack> want = {
+      Stack{first, second, {LAYER_PRINT, 8, 8, 8, "k"}},
+      Stack{first, second},
+      Stack{first, second, {LAYER_PRINT, 8, 8, 8, "j"}},
+  };
+  EXPECT_EQ(g_clip.stacks, want);
   EXPECT_TRUE(stack().empty());
   EXPECT_EQ(d->text_x, 24);
   EXPECT_EQ(d->text_y, 8);
@@ -310,14 +358,14 @@
   const int32_t height = text_current_font()->height;
   for (double scale : {2.75, 0.5}) {
     x11_driver.scale = scale;
-    g_clip.text = "";
-    paste_keys();
-    key(kEnter);
-    EXPECT_EQ(line(TEXT_INPUT_ALL, 0, 0, 1), "");
-    ASSERT_EQ(g_clip.stack_seen.size(), 1u);
-    EXPECT_EQ(g_clip.stack_seen[0].type, static_cast<uint32_t>(LAYER_BOX));
-    EXPECT_EQ(g_clip.stack_seen[0].width, scale > 1 ? 2 : 1);
-    EXPECT_EQ(g_clip.stack_seen[0].height, height);
+    g_clip = Clipboard{};
+    EXPECT_EQ(line_of({look()}, 1), "");
+    ASSERT_EQ(g_clip.stacks.size(), 1u);
+    ASSERT_EQ(g_clip.stacks[0].size(), 1u);
+    const Seen &box = g_clip.stacks[0][0];
+    EXPECT_EQ(box.type, static_cast<uint32_t>(LAYER_BOX));
+    EXPECT_EQ(box.width, scale > 1 ? 2 : 1);
+    EXPECT_EQ(box.height, height);
   }
   x11_driver.scale = 1.0;
 }
@@ -325,27 +373,61 @@
 TEST_F(LineInput, BackspaceAndDelete) {
   struct Case {
     int cursor;
-    std::vector<int> keys;  // > 0 a key code, < 0 a character
+    std::vector<Step> steps;
     std::string want;
   };
   const Case cases[] = {
-      {0, {-'a', -'b', kBackspace, -'c'}, "ac"},
-      {0, {-'a', kDel, kBackspace, kBackspace, kBackspace, -'b'}, "b"},  // nothing left to delete
-      {1, {-'a', -'b', -'c', kLeft, kLeft, kLeft, kBackspace, kDel, -'x'}, "xbc"},
-      {1, {-'a', -'b', kLeft, kDel, kDel, -'y'}, "ay"},  // DEL at the end does nothing
-      {1, {-'a', -'b', -'c', kLeft, kLeft, kBackspace}, "bc"},
+      {0, {"ab", kBackspace, "c"}, "ac"},
+      {0, {"a", kDel, kBackspace, kBackspace, kBackspace, "b"}, "b"},  // nothing left to delete
+      {1, {"abc", kLeft, kLeft, kLeft, kBackspace, kDel, "x"}, "xbc"},
+      {1, {"ab", kLeft, kDel, kDel, "y"}, "ay"},  // DEL at the end does nothing
+      {1, {"abc", kLeft, kLeft, kBackspace}, "bc"},
+      {1, {"abc", kLeft, kLeft, kRight, "x"}, "abxc"},
+      {1, {"ab", kRight, kRight, kLeft, "x"}, "axb"},  // RIGHT at the end does nothing
   };
   for (const Case &c : cases) {
-    for (int k : c.keys) {
-      if (k < 0) {
-        post(kChar, 0, -k);
-      } else {
-        key(k);
-      }
-    }
-    key(kEnter);
-    EXPECT_EQ(line(TEXT_INPUT_ALL, 0, 0, c.cursor), c.want);
+    EXPECT_EQ(line_of(c.steps, c.cursor), c.want) << testing::PrintToString(c.steps);
     EXPECT_TRUE(stack().empty());
+  }
+}
+
+// A line as the editing steps should change it: its text and the place in
+// it where the next character goes, which LEFT moves only with the cursor.
+struct LineModel {
+  bool cursor;
+  std::string text = "";
+  size_t at = 0;
+  void take(const Step &s) {
+    if (s.kind != Step::KEY) {
+      text.insert(at, s.text);
+      at += s.text.size();
+    } else if (s.code == kBackspace && at > 0) {
+      text.erase(--at, 1);
+    } else if (s.code == kDel && at < text.size()) {
+      text.erase(at, 1);
+    } else if (s.code == kLeft && cursor && at > 0) {
+      at--;
+    } else if (s.code == kRight && at < text.size()) {
+      at++;
+    }
+  }
+};
+
+// Each run of three editing steps after "abc" makes the model's line.
+TEST_F(LineInput, RunsOfEditingKeysFollowTheModel) {
+  const std::vector<Step> choices = {"x", kBackspace, kLeft, kRight, kDel};
+  for (int cursor : {0, 1}) {
+    // DEL, the last choice, is tried only with the cursor.
+    const size_t n = cursor != 0 ? choices.size() : choices.size() - 1;
+    for (size_t run = 0; run < n * n * n; run++) {
+      const std::vector<Step> steps = {"abc", choices[run / (n * n)], choices[run / n % n], choices[run % n]};
+      LineModel model{cursor != 0};
+      for (const Step &s : steps) model.take(s);
+      ASSERT_EQ(cc.call("Locate", 0, 0).code, 0);
+      EXPECT_EQ(line_of(steps, cursor), model.text) << cursor << " " << testing::PrintToString(steps);
+      EXPECT_EQ(d->text_x, 8 * static_cast<int>(model.text.size())) << cursor << " " << testing::PrintToString(steps);
+      EXPECT_TRUE(stack().empty());
+    }
   }
 }
 
@@ -446,7 +528,8 @@
     qvCallResult r = input(TEXT_INPUT_ALL, 0, 0, 1);
     EXPECT_EQ(r.code, round == 0 ? ERR_USERABORT : ERR_CLIPOPEN);
     // The input had its cursor and two characters when it ended.
-    EXPECT_EQ(g_clip.stack_seen.size(), 3u);
+    ASSERT_EQ(g_clip.stacks.size(), 1u);
+    EXPECT_EQ(g_clip.stacks[0].size(), 3u);
     EXPECT_EQ(g_clip.beeps, round == 1 ? 1 : 0);
     EXPECT_TRUE(stack().empty());
     EXPECT_EQ(d->layers_on, 0);
@@ -501,6 +584,30 @@
   g_clip.text = "\xC3\xA4" + std::string(1100, 'k');
   paste_keys();
   EXPECT_EQ(line(TEXT_INPUT_ALL, 0, 0, 1), "\xE4" + std::string(1023, 'k'));
+}
+
+// A paste into a started line goes in where typed characters would, under
+// the same maximum and kind.
+TEST_F(LineInput, PastesGoInWhereTheInputStands) {
+  struct Case {
+    int cursor, max, kind;
+    std::vector<Step> steps;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, 0, TEXT_INPUT_ALL, {"ad", kLeft, paste("bc")}, "abcd"},
+      {0, 0, TEXT_INPUT_ALL, {"ad", kLeft, paste("bc")}, "adbc"},
+      {1, 0, TEXT_INPUT_ALL, {"ad", kLeft, paste("bc"), "x"}, "abcxd"},
+      {1, 0, TEXT_INPUT_ALL, {paste("one"), kLeft, paste("two")}, "ontwoe"},
+      {0, 4, TEXT_INPUT_ALL, {"ab", paste("cdef")}, "abcd"},
+      {0, 0, TEXT_INPUT_NUMERICAL, {"1", paste("a2b3"), "4"}, "1234"},
+  };
+  for (const Case &c : cases) {
+    g_clip = Clipboard{};
+    EXPECT_EQ(line_of(c.steps, c.cursor, c.max, c.kind), c.want) << testing::PrintToString(c.steps);
+    EXPECT_EQ(g_clip.beeps, 0) << testing::PrintToString(c.steps);
+    EXPECT_TRUE(g_clip.pastes.empty()) << testing::PrintToString(c.steps);
+  }
 }
 
 TEST_F(LineInput, RefusalsInTheirOrderChangeNothing) {
